`CvDbE_InsertEpisode` accepts picture numbers whose records are free. A removed picture is stamped with the episode's id and counted in its list, and it can supply the first or last date. The function also reads and writes the picture records without taking the store lock.

An episode should hold, stamp and date itself by pictures in the catalogue only, and the records should stay stable meanwhile. An empty run must not keep the store locked for billions of positions. `CvDb_GetEpisodeItems` should likewise not let a picture disappear between its check and the finished result.

`CvDbE_InsertEpisode` walks the positions from `first` to `last`, turns each into a picture number and skips the number only if it is 0 or not below `g_side.image_count`. That is a range check, not a check that the record is in use. `IsLiveImage` makes both range comparisons and also requires `file_name` to be set, and `CvDb_GetEpisodeItems` already uses it to drop numbers. So insertion accepts numbers that listing later throws out.

The mismatch matters because the numbers can be older than the call. They come from the caller's list or from the parameters' date order, and both are plain arrays filled earlier. A picture can be removed between the moment such an array is built and the moment a node is opened. Its number is still in range, so the present code writes the episode's id into a free record, appends the number and may read `episode_date` from that record.

Take a list with the keys 5, 7 and 9, a run from 0 to 2, and picture 5 removed beforehand. Today the node holds 5, 7 and 9, and `first_date` is whatever record 5 still contains, which need not be the date of any picture in the catalogue. With the live check the node holds 7 and 9, `first_date` comes from picture 7 and `last_date` still comes from picture 9. If all three pictures are gone, the list stays empty and the dates keep their zero values, as already happens for a run without a usable picture.

The check is only worth something if the record cannot change right after it. The image tables expect their users to hold the store lock, because growth can move the records while another thread holds a reference into them. `CvDbE_GetEpisodeList` holds the lock throughout, but the desktop's folder view also calls `CvDbE_InsertEpisode` directly, and I assume it does so without the lock. The lock is recursive, so taking it inside the insertion is safe for the grouping code as well.

I do not want to take the lock at the top of `CvDbE_InsertEpisode` and keep it to the end. The second half of that function inserts into the tree control, which has a lock and change observers of its own, and a direct caller should not acquire a new lock order there. The part that needs protection is the walk and the reading of the two dates. I therefore move both into one helper that takes the guard, fills the node and releases the guard on return. The dates have to move with the walk, because they are read from the same records.

Holding the lock makes the length of the walk important. `last` is included, and the direct callers compute it as a count minus one, so an empty list would give 0xFFFFFFFF. With `first` at 0 the present loop then makes 4294967296 turns, each of which gets 0 from `ImageAt` and continues. Doing that under the store lock would stall every other user of the catalogue. The callers probably avoid empty lists, but the function should not depend on it.

I bound the walk by the number of positions that exist: the list's count, treated as 0 when negative, or the date order's count when its array is present. The end becomes the smaller of that number and `last` plus one, computed in 64 bits so that 0xFFFFFFFF does not wrap. For the empty list the end is 0 and the loop makes no turn. For the run 0 to 2 over three keys the end is 3, the same positions as today. `ImageAt` then no longer needs its own bounds tests, since its only caller stays below that number.

`CvDb_GetEpisodeItems` has the related gap at the other end. Its guard lives inside the `if (item)` block, so the lock is released once `present` is filled, and `CvDbE_CraftSearchContext` runs afterwards. A picture removed in between would still be handed over as part of the result. Moving the guard to function scope covers the check, the clearing of the context and the building of the result. The crafting function probably takes the store lock itself, which is harmless with a recursive mutex.

Two consequences are visible to callers. An item made from a stale array can be shorter than the run it was given, and a later listing no longer sets `changed` merely because the item began with removed pictures. The id, level, captions, tree item and position in the parameters' items are computed as before, and I leave alone the way the listing fills a hole with the last entry.

A test should remove the first picture of a run before inserting it, then expect the item to hold only the remaining pictures and `first_date` to match the first of them. A second case should insert an empty list with `last` at 0xFFFFFFFF and expect an item with no pictures and zero dates. The locking itself is hard to pin down in a deterministic test, so I would rely on the narrow scope of the guard and on review for that part.

@@ -17,7 +17,8 @@
 namespace {
 
 // Builds one episode node at a time and turns a node back into a search result. Insertion resolves
-// positions to picture numbers, stamps each picture with the node's id, and enters the node in the
+// positions to picture numbers, passes over the numbers that are not live, stamps the other pictures
+// with the node's id, all under the store lock, and then enters the node in the
 // parameters' item list and, when there is one, in the tree control. Listing later starts from
 // that node's own picture list, drops the numbers that are no longer live and hands the rest to
 // the search context.
@@ -26,13 +27,42 @@
 constexpr std::uint32_t kNamedLevels = 4;
 constexpr std::int32_t kMessageLabel = 14;
 
-// The image at an index of the caller's list, or of the parameters' date order; 0 past either's end.
+// The number of positions in the caller's list, or in the parameters' date order without a list.
+std::uint64_t PositionCount(const CV_EPISODE_PARAM_STRUCT_T &params, const CV_KWLIST_STRUCT_T *images) {
+    if (images)
+        return static_cast<std::uint64_t>(std::max(images->count, 0));
+    return params.date_order.images ? params.date_order.count : 0;
+}
+
+// The image at an index below PositionCount.
 std::uint32_t ImageAt(const CV_EPISODE_PARAM_STRUCT_T &params, const CV_KWLIST_STRUCT_T *images, std::uint64_t index) {
-    if (images)
-        return index < static_cast<std::uint64_t>(std::max(images->count, 0))
-                   ? static_cast<std::uint32_t>(images->keys[index])
-                   : 0;
-    return index < params.date_order.count && params.date_order.images ? params.date_order.images[index] : 0;
+    return images ? static_cast<std::uint32_t>(images->keys[index]) : params.date_order.images[index];
+}
+
+// Gives the node the live pictures at first..last (both included), their stamps and its two dates. The
+// store lock covers all of it, so no record moves or goes free between the check and its use; it is
+// released before the caller turns to the tree control.
+void TakePictures(CV_EPISODE_ITEM_T &e, const CV_EPISODE_PARAM_STRUCT_T &params, const CV_KWLIST_STRUCT_T *images,
+                  std::uint32_t first, std::uint32_t last) {
+    StoreGuard lock(StoreMutex());
+    // 64 bits wide, so that a last of 0xFFFFFFFF does not wrap. An empty run ends at once, since the
+    // positions that exist bound the walk.
+    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{last} + 1, PositionCount(params, images));
+    for (std::uint64_t i = first; i < end; ++i) {
+        const std::uint32_t image = ImageAt(params, images, i);
+        if (!IsLiveImage(image))
+            continue;
+        // Replaces the id of the enclosing item. Grouping inserts an episode before its
+        // sub-episodes, so a picture ends up with the id of the deepest item holding it.
+        Image(image).image_id = static_cast<std::uint32_t>(e.id);
+        CvMarkup_ModifyKwList(&e.images, image, 1, CV_KW_APPEND, "pde2");
+    }
+    // The dates come from the two ends of the list, which relies on the caller passing pictures in
+    // date order; a run with no live picture skips this.
+    if (e.images.count > 0) {
+        e.first_date = Image(static_cast<std::uint32_t>(e.images.keys[0])).episode_date;
+        e.last_date = Image(static_cast<std::uint32_t>(e.images.keys[e.images.count - 1])).episode_date;
+    }
 }
 
 // Leftovers win over the level. Otherwise an episode directly below a day (level 3 + 1 = 4) gets
@@ -57,24 +87,8 @@
     e->images.owned = 1;
     // Read before the append below, so the id is the item list's count without this item.
     e->id = params->items.count;
-    // The counter is 64 bits wide because last is included: a 32-bit one could never pass a last
-    // of 0xFFFFFFFF.
-    for (std::uint64_t i = first; i <= last; ++i) {
-        const std::uint32_t image = ImageAt(*params, images, i);
-        if (image == 0 || image >= g_side.image_count)
-            continue;
-        // Replaces the id of the enclosing item. Grouping inserts an episode before its
-        // sub-episodes, so a picture ends up with the id of the deepest item holding it.
-        Image(image).image_id = static_cast<std::uint32_t>(e->id);
-        CvMarkup_ModifyKwList(&e->images, image, 1, CV_KW_APPEND, "pde2");
-    }
+    TakePictures(*e, *params, images, first, last);
     CvMarkup_ModifyKwList(&params->items, reinterpret_cast<std::uintptr_t>(e), 1, CV_KW_APPEND, "pde0");
-    // The dates come from the two ends of the list, which relies on the caller passing pictures in
-    // date order; a run with no usable picture skips this.
-    if (e->images.count > 0) {
-        e->first_date = Image(static_cast<std::uint32_t>(e->images.keys[0])).episode_date;
-        e->last_date = Image(static_cast<std::uint32_t>(e->images.keys[e->images.count - 1])).episode_date;
-    }
     e->level = parent ? parent->level + 1 : 1;
     e->kind = kEpisodeKind;
     if (leftovers)
@@ -93,9 +107,11 @@
 
 int32_t CvDb_GetEpisodeItems(CV_EPISODE_ITEM_T *item, SearchContext *&ctx, int32_t &changed) {
     changed = 0;
+    // Held until the result is made, so that no picture found live below is removed before the search
+    // context lists it.
+    StoreGuard lock(StoreMutex());
     std::vector<std::int32_t> present;
     if (item) {
-        StoreGuard lock(StoreMutex());
         CV_KWLIST_STRUCT_T &list = item->images;
         // With 5, 7, 9, 12 and 7 no longer live, the list becomes 5, 12, 9, and the pictures are
         // passed on in that order.
